The frame size limits are written out separately for side steps, corner steps, single pinches and group pinches, and the four checks disagree about sizes that are not finite. A pinch only looks at whether the scale is finite, so a NaN width, or a group pinch whose new size overflows, comes back as a NaN or infinite loss instead of a refusal. State the limit rule once, and refuse any step or pinch that would leave an infinite or NaN size. Results for finite sizes must stay the same, including the different treatment of a size exactly at the maximum.

Four functions answer the same question, namely whether a new width or height is acceptable, and each one spells the answer differently. SideStepAllowed uses plain positive comparisons, CornerStep uses negated ones together with a finiteness test on dy, and the two pinch functions use comparisons that are true when the size is bad, together with a finiteness test on s. With finite numbers these forms are easy to reconcile. With NaN and infinity they are not, and that is where the results diverge.

The cause lies in how NaN behaves: every ordered comparison with it is false. In SideStepAllowed a false comparison means refusal, so NaN is refused. In PinchLoss and GroupPinchLoss a false comparison means that nothing is wrong, so NaN is accepted. The comment in PinchLoss knows this and relies on std::isfinite(s) to stop it, but that test covers only the scale. A NaN can also arrive through width or height, and then nothing stops it.

Take PinchLoss with a NaN width, a height of 100, s = 0.5 and limits of 10 and 600. The scale is finite, the new width is NaN and the new height is 50. None of the comparisons is true, so the function returns a loss of NaN and 50. A caller that subtracts this loss keeps the NaN width and still shrinks the height, although the pinch should count as refused and both losses should be 0.

The group version has a second gap, because it has no upper limit. With 200 by 100, s = 1e307 and minimums of 10, the product (1 - s) * width goes beyond the range of a double and becomes negative infinity, and the same happens to the height. The new sizes are then positive infinity, which is not below any minimum, so GroupPinchLoss returns an infinite loss for both sides. PinchLoss refuses the same scale even when its maxSize is infinite, simply because infinity is at least maxSize. Such a scale is probably rare in real input, but a function that promises a zero loss on refusal should not hand out an infinity.

SideStepAllowed has a milder form of the same hole. If maxSize is infinite and d is negative infinity, the new size is infinity, and the inclusive comparison accepts it. With a finite maximum this cannot happen. I want it covered anyway, because a rule that holds only for some limits is the kind of exception that made these checks drift apart.

The sound test is on the size that results, not on the input that produced it. I introduce a small Limits type in an unnamed namespace, with a Contains function that requires the size to be finite, at least Min and at most Max. Its Max defaults to infinity, which expresses the group frame's missing upper limit directly. Because Contains checks finiteness itself, an infinite Max does not let an infinite size through.

One difference between the functions is deliberate and has to survive. A side or corner step may land exactly on maxSize, while a single pinch that reaches maxSize is refused. For example, PinchLoss with 200 by 100, s = 3 and limits of 10 and 600 gives a new width of exactly 600 and returns zero today. I therefore give Limits a second function, ContainsBelowMax, which adds the strict comparison, and I note the distinction beside it. Folding both into one inclusive check would be shorter, but it would change what a pinch at the maximum does.

The two pinch functions share everything except their limits, so both can go through one helper, PinchWithin, which computes the loss and tests the two new sizes. PinchLoss passes the same limits for width and height, and GroupPinchLoss passes one minimum for each side. The strict comparison does no harm to the group, since every finite size is below infinity. The separate test on s is no longer needed: a NaN scale leaves a NaN size, and an infinite scale leaves an infinite or NaN size, even when the width is 0. In each case Contains refuses it.

I considered keeping the four checks and adding finiteness tests on width and height to the pinches. That would fix the NaN width but not the overflow at 1e307, where width, height and s are all finite and only the product is not. Testing the loss as well would close that gap, but then every function would carry yet another variant of the rule. Checking the resulting size once is both shorter and complete.

CornerStep can drop its own test on dy without accepting more. If dy is NaN or infinite, height - dy is not finite either, so Contains refuses the new height. The formula for k and dy stays as it is, which means that accepted steps return exactly the value they return now: 200 by 100 with dx = 20 still gives a dy of 10 and a box of 180 by 90. The worked example stays in the comment, but the remark about negated comparisons has to go because that form no longer exists.

For finite sizes and ordinary limits the comparisons are logically the same as before, and the subtractions use the same operands, so I expect no change in what the views receive during normal dragging. PinchLoss with 200 by 100, s = 0.5 and limits of 10 and 600 still returns 100 and 50. The signatures stay as they are, so callers need no adjustment. MoveEdge still checks no limits itself, and the comment at the top should now also say that the limit checks refuse sizes that are infinite or NaN.

Tests should pin down both sides of this. The new cases are a NaN width and a NaN height for each pinch function, the group pinch at 1e307, and a side step by negative infinity with an infinite maximum; all of them must be refused. Next to them I would keep a side step and a corner step that land exactly on the maximum, which are accepted, and a single pinch that reaches the maximum, which is refused, so that nobody later merges the two kinds of upper bound by accident.

@@ -1,18 +1,46 @@
 /*
  * Turns drag, pinch and rotate input into new frame positions, sizes and angles, keeping no state
  * between calls. A refused corner step comes back as none and a refused pinch as a zero loss.
- * MoveEdge checks no limits itself; SideStepAllowed answers that for the same d.
+ * MoveEdge checks no limits itself; SideStepAllowed answers that for the same d. Every limit check
+ * also refuses a new size that is infinite or NaN.
  */
 #include "editor/workspace/FrameGeometry.h"
 
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <numbers>
 
 #include "platform/graphics/Angles.h"
 #include "platform/runtime/CheckedTruncate.h"
 
 namespace LumivaPro::Editor::Workspace::FrameGeometry {
+
+namespace {
+
+// The range a frame's width or height must stay in. An infinite Max means no upper limit, but an
+// infinite or NaN size is still refused.
+struct Limits {
+  double Min = 0;
+  double Max = std::numeric_limits<double>::infinity();
+
+  bool Contains(double size) const { return std::isfinite(size) && Min <= size && size <= Max; }
+
+  // For pinches, which must stop short of Max; a side or corner step may land on it.
+  bool ContainsBelowMax(double size) const { return Contains(size) && size < Max; }
+};
+
+// What a pinch of scale s takes off each side, or a zero loss when a new size leaves its limits.
+// Testing the new sizes is enough: an infinite or NaN scale never leaves a finite one, and a
+// finite scale can still overflow.
+Loss PinchWithin(double width, double height, double s, const Limits& widths, const Limits& heights) {
+  const Loss loss{(1 - s) * width, (1 - s) * height};
+  if (!widths.ContainsBelowMax(width - loss.Width) || !heights.ContainsBelowMax(height - loss.Height))
+    return {};
+  return loss;
+}
+
+}  // namespace
 
 // The box turns about its centre, so shrinking by d moves the centre d/2 along the turned axis,
 // and both Left and Top shift to pin the far edge. Top edge with d = 10: at 0 degrees Top gains
@@ -46,37 +74,26 @@
 }
 
 bool SideStepAllowed(double size, double d, double minSize, double maxSize) {
-  const double next = size - d;
-  return minSize <= next && next <= maxSize;
+  return Limits{minSize, maxSize}.Contains(size - d);
 }
 
 std::optional<double> CornerStep(double width, double height, double dx, double minSize, double maxSize) {
   const double k = std::abs(width / (width - dx));
   const double dy = height - height / k;
-  const double nextWidth = width - dx, nextHeight = height - dy;
-  // The negated comparisons also refuse NaN. For 200 by 100 with dx = 20, k is 200/180, dy is 10
-  // and the box becomes 180 by 90.
-  if (!std::isfinite(dy) || !(nextWidth >= minSize) || !(nextHeight >= minSize) || !(maxSize >= nextWidth) ||
-      !(maxSize >= nextHeight))
-    return std::nullopt;
+  // For 200 by 100 with dx = 20, k is 200/180, dy is 10 and the box becomes 180 by 90. A dy that
+  // is infinite or NaN makes the new height so too, and the limits refuse it.
+  const Limits limits{minSize, maxSize};
+  if (!limits.Contains(width - dx) || !limits.Contains(height - dy)) return std::nullopt;
   return dy;
 }
 
 Loss PinchLoss(double width, double height, double s, double minSize, double maxSize) {
-  const Loss loss{(1 - s) * width, (1 - s) * height};
-  const double nextWidth = width - loss.Width, nextHeight = height - loss.Height;
-  // NaN would slip through these comparisons, hence the isfinite test. A size equal to maxSize is
-  // refused here, while CornerStep accepts it.
-  if (!std::isfinite(s) || minSize > nextWidth || minSize > nextHeight || nextWidth >= maxSize ||
-      nextHeight >= maxSize)
-    return {};
-  return loss;
+  const Limits limits{minSize, maxSize};
+  return PinchWithin(width, height, s, limits, limits);
 }
 
 Loss GroupPinchLoss(double width, double height, double s, double minWidth, double minHeight) {
-  const Loss loss{(1 - s) * width, (1 - s) * height};
-  if (!std::isfinite(s) || minWidth > width - loss.Width || minHeight > height - loss.Height) return {};
-  return loss;
+  return PinchWithin(width, height, s, Limits{minWidth}, Limits{minHeight});
 }
 
 double AngleBetweenTwoLines(Platform::UI::Point a, Platform::UI::Point b, Platform::UI::Point c,
